The exec and syslog delivery tests end as soon as every anomaly has been delivered. If the alert process sent the same anomalies again on its next cycle, both tests would still pass, and operators would get the same alert over and over.

Extend these two tests to show that one more cycle, run after the retry period, sends nothing. The exec script's output file should stay as it was, and no new message should reach the syslog socket. The delivered rows and their attempt counts should also stay unchanged. The existing checks should remain in force.

Both tests prove that an anomaly arrives, but neither proves that it arrives only once over time. The exec test ends with a query that counts the rows with STATE = 1 and ATTEMPTS = 2. The syslog test drains its socket after a single cycle, closes it and then inspects the lines. A regression in which the alert process ignores its delivery records on the next cycle would therefore pass both tests, because no cycle runs after the complete delivery.

The alert process keeps its state in ALERT_DELIVERY, and `alert_once` starts a new process for each cycle. Whatever prevents a repeat must therefore come from the database and not from memory. That makes another `alert_once` call the natural probe: the new process has only the stored rows to tell it that the work is done.

Timing matters here. The fixture's INI sets RETRY_SECONDS=1, so a cycle started at once could send nothing merely because a retry is not yet due. That would hide a delivered row wrongly treated as pending. I wait 1100 ms before the further cycle, slightly longer than the retry period, so that such a row would be due. This adds a little over a second to each of the two tests, which I accept for the stronger check. I leave the parameterized bad-configuration cases alone, since each of them would pay the same wait to exercise the same rule.

The wait, the cycle and the database comparison are the same for both channels, so they belong in one fixture helper, `expect_cycle_sends_nothing`. It reads the number of delivered rows and the sum of their ATTEMPTS before and after the cycle, and expects both values to be unchanged. I compare before with after instead of fixing numbers, because the exec rows have two attempts each while the syslog rows probably have one. The sum matters as well as the count: a second delivery could leave STATE at 1 and only raise ATTEMPTS, which the count alone would miss.

The database is still only the process's own account, so each test also looks at the receiving end. The exec test compares the documents in the `received` file with the ones it already holds in `docs`, so content and order are covered along with the number. The syslog test reads its socket a second time and expects nothing. Since that means draining the socket twice, I move the non-blocking receive loop into a helper, `queued_datagrams`, and keep its 4096-byte buffer and its use of MSG_DONTWAIT.

Suppose detection finds 5 anomalies and a regression sends them all again on the following cycle. With the present lines, the exec query still reports 5 and the test passes, because that cycle never runs. With the new lines, the file would hold 10 documents against the 5 in `docs`, and the sum of ATTEMPTS would probably rise from 10 to 15. For syslog, the second read would return 5 datagrams where an empty result is expected. When the process behaves correctly, the file keeps its 5 documents, the sum stays at 10 and the second read is empty.

The syslog socket has to stay open and bound during the further cycle. If it were closed first, a repeated message would have nowhere to go and the empty read would prove nothing, so `close(fd)` moves to the end of the test. The cost is that a failed ASSERT on the line count now leaves the descriptor open until the test process exits, which is harmless. Moving the ASSERT after the further cycle would be worse, because `log_` would then hold the wrong cycle's log when the first delivery failed.

The existing checks on line count, priority prefix and content keep their place, and they still work on the datagrams of the first cycle. The comment above the fixture class describes its helpers as serving the exec channel, which is no longer the full picture, so it needs to mention the new ones. No include is needed: the file already uses the sleep, the socket calls and `query`.

@@ -17,8 +17,9 @@
 using tsanomaly_test::ChildProcess;
 using tsanomaly_test::TempDir;
 
-// Fixture helpers for the exec channel: scripts written into the test's temporary folder, and the
-// documents those scripts append to a file.
+// Fixture helpers. For the exec channel: scripts written into the test's temporary folder, and the
+// documents those scripts append to a file. For the syslog channel: the datagrams waiting on a
+// socket. For either: a further cycle that must find nothing left to send.
 class AlertChannels : public AlertFixture {
  protected:
   // Writes the body under a "#!/bin/sh" line, sets mode 0755 so the alert process can execute it
@@ -40,6 +41,28 @@
       lines.push_back(text.substr(at, end - at));
     }
     return lines;
+  }
+  // The datagrams already queued on the socket, one entry each.
+  static std::vector<std::string> queued_datagrams(int fd) {
+    std::vector<std::string> datagrams;
+    char buffer[4096];
+    // MSG_DONTWAIT drains only what is already queued and stops at the first empty read instead of
+    // blocking.
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) datagrams.emplace_back(buffer, n);
+    return datagrams;
+  }
+  // Runs one more cycle after a complete delivery and expects the delivered rows and their
+  // attempts to stay as they are. The caller checks that nothing arrived at the receiving end.
+  void expect_cycle_sends_nothing() {
+    const std::string sql =
+        "SELECT COUNT(*) AS N, SUM(ATTEMPTS) AS TRIES FROM ALERT_DELIVERY WHERE STATE = 1";
+    Rows before = query(sql);
+    // Past RETRY_SECONDS=1, so that a row wrongly taken for a failed one would be due again.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(alert_once(), 0) << log_;
+    Rows after = query(sql);
+    EXPECT_EQ(after[0]["N"].text(), before[0]["N"].text()) << log_;
+    EXPECT_EQ(after[0]["TRIES"].text(), before[0]["TRIES"].text()) << log_;
   }
 };
 
@@ -73,6 +96,9 @@
   // retry.
   EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ALERT_DELIVERY WHERE STATE = 1 AND ATTEMPTS = 2")[0]["N"].text(),
             std::to_string(ids.size()));
+  // With every anomaly delivered, a further cycle must not run the script again.
+  expect_cycle_sends_nothing();
+  EXPECT_EQ(documents("received"), docs) << log_;
 }
 
 TEST_F(AlertChannels, ExecScriptThatHangsIsKilledAtItsTimeLimit) {
@@ -109,12 +135,7 @@
   write_ini("[ALERT_SYSLOG]\nENABLED=1\nFACILITY=local3\nPRIORITY=err\nSOCKET=" + path +
             "\n[ALERTS]\nGROUP_THRESHOLD=1000\n");
   ASSERT_EQ(alert_once(), 0) << log_;
-  std::vector<std::string> lines;
-  char buffer[4096];
-  // MSG_DONTWAIT drains only what is already queued and stops at the first empty read instead of
-  // blocking. Each datagram becomes one entry.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) lines.emplace_back(buffer, n);
-  close(fd);
+  const std::vector<std::string> lines = queued_datagrams(fd);
   ASSERT_EQ(lines.size(), ids.size()) << log_;
   for (const std::string& line : lines) {
     EXPECT_EQ(line.rfind("<155>", 0), 0u) << line;  // local3 (19) * 8 + err (3)
@@ -123,6 +144,10 @@
     EXPECT_NE(line.find(" \u00b7 "), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
+  // The socket stays open for the further cycle, so a repeated message would be queued on it.
+  expect_cycle_sends_nothing();
+  EXPECT_TRUE(queued_datagrams(fd).empty()) << log_;
+  close(fd);
 }
 
 // One broken-section case: a gtest name suffix, the INI text, and the expected log line. The part
